The tray menu's status line takes whatever text it is sent, exactly as it is. A text with line breaks or tabs, or a very long one, makes a poor menu entry. Show each status as one tidy line: runs of blanks and ASCII control characters become single spaces, with none at the ends. Limit it to 100 characters, with "…" ending a shortened one. Tidy, shorter texts should look as they do now.

When the status has changed, `menuLoop` takes the waiting text and hands it straight to `module->SetTitle(status_item, *text)`. Nothing between the sender and the menu considers that the target is a single menu entry. `StatusQueue::Send` accepts any string, so a status that quotes a multi-line error probably reaches the menu with its line breaks intact, and a long one probably stretches the whole menu. How badly that looks depends on the tray host that draws it, which is a good reason not to leave it to the host.

I want to shape the text at the point where it becomes a title. Doing it in `StatusQueue::Send` would be the obvious alternative, but the queue is a plain slot for the newest text and `Take` should return what was sent. The limits belong to the menu line, so a local helper, `statusTitle`, called in the `SetTitle` argument is enough. It runs on the menu thread after `lock.unlock()`, so the extra work does not hold the mutex that a menu click needs.

The limit has to count characters and not bytes, because cutting a UTF-8 string at a byte offset can split a letter. I therefore decode with `base::DecodeRune` into a `std::u32string`, do the collapsing and cutting there, and encode with `base::AppendRune`. One consequence is that an invalid byte becomes U+FFFD in the title, where today it is passed on raw. I accept that, since a menu label should be valid text. The count is in code points, so a letter with a combining mark counts as two, which is precise enough for a width limit.

Take "Backup failed:\n  disk full\n". Today `SetTitle` receives it with both line breaks and the indentation. With the helper it receives "Backup failed: disk full". A text of 250 times the letter a is passed whole today; it becomes 99 of them followed by "…", which is 100 characters. Exactly 100 letters stay untouched, because the comparison is strictly greater than the limit. If the cut falls just after a space, that space is dropped too, so the result is one character shorter and does not read "word …".

A text consisting only of blanks gives an empty title, and an empty text stays empty as it is now. I still call `SetTitle` in both cases, because skipping the call would leave an outdated status on display. A short text without control characters, doubled spaces or blanks at its ends comes out the same. A test with a fake `trayModule` should pin down the multi-line example, the 100 and 101 character boundary, and a long text of multi-byte letters, checking the string that arrives at `SetTitle`.

@@ -89,6 +89,34 @@
   std::atomic<bool> quitting{false};  // read on the icon's thread
 };
 
+// The most characters (code points) the status line shows, the "…" of a shortened text included.
+constexpr size_t kStatusTitleMax = 100;
+
+// A status text as one menu line: each run of spaces and ASCII control characters, line breaks
+// among them, becomes one space, none stays at either end, and a text that is still too long is
+// cut.
+std::string statusTitle(std::string_view text) {
+  // Code points, so that the cut never splits a letter.
+  std::u32string line;
+  for (size_t i = 0; i < text.size();) {
+    char32_t r = base::DecodeRune(text, i);
+    if (r > U' ' && r != 0x7F) {
+      line += r;
+    } else if (!line.empty() && line.back() != U' ') {
+      line += U' ';
+    }
+  }
+  if (!line.empty() && line.back() == U' ') line.pop_back();
+  if (line.size() > kStatusTitleMax) {
+    line.resize(kStatusTitleMax - 1);
+    if (line.back() == U' ') line.pop_back();
+    line += U'…';
+  }
+  std::string title;
+  for (char32_t r : line) base::AppendRune(title, r);
+  return title;
+}
+
 void menuLoop(std::shared_ptr<trayRun> r, std::shared_ptr<trayModule> module, std::function<void()> open,
               std::function<void()> quit, std::shared_ptr<StatusQueue> status, int status_item) {
   for (;;) {
@@ -102,7 +130,7 @@
     // mutex in bump.
     lock.unlock();
     if (changed && status) {
-      if (auto text = status->Take()) module->SetTitle(status_item, *text);
+      if (auto text = status->Take()) module->SetTitle(status_item, statusTitle(*text));
     }
     // Each click gets its own thread, so a slow open doesn't hold up the menu or later status
     // texts.
